After each theme import run, the home check fully decodes every theme file in Documents, even when a file holds exactly the same content as one already found to be a whole 272 x 143 picture. The work grows with the number of saved themes, so long kill tests spend more and more time on repeated decoding. Make the check cheaper for repeated content, without missing a damaged or wrongly sized theme and without changing the problems it reports.

checkHome walks every path that listThemeFiles returns for Documents and calls readImageFile on each one. That call reads the file and decodes all its pixels, after which only the error, the width and the height are looked at. Nothing is kept from one theme to the next, or from one check to the next. A home that collects themes over many runs therefore costs one full decode per theme at every check, and the total over a long test grows roughly with the square of the number of saved themes.

Most of that decoding probably repeats itself. The writer imports a theme by script, and its runs very likely save the same picture each time, so the files should usually be byte for byte equal. The decoder's functions depend only on their arguments and on the file they read, so bytes that once gave a whole 272 x 143 picture give it again. I can keep the contents that passed in wholeThemes_ and skip the decode when a theme holds one of them. If the encoded files turn out to differ, each new content is decoded once and the check stays correct, only with less gain.

The obvious alternative is to remember paths, perhaps with size and modification time. I reject it because it weakens a reliability test: a theme damaged in place could keep its path and size, and a path can be reused in another home. Comparing the complete bytes has no such hole. It still reads every file, but reading and comparing a compressed picture this small should cost much less than inflating it to 155,584 bytes of RGBA. It also helps within a single check, even if the writer object does not outlive it.

The dangerous case is a file that my own read cannot deliver. themeBytes returns an empty string when the size is unknown, the file is over kMaxImageFileBytes, or opening or reading fails. An empty string must never enter wholeThemes_, because every later unreadable or empty file would then match it and pass. So I insert only non-empty bytes, and only in the branch reached after both existing checks succeed. Any content not in the set still goes through readImageFile, which keeps its own refusals and its own error message.

Take three themes with identical, whole contents. The present loop decodes three times and returns no problems; the new loop decodes the first, finds the other two in wholeThemes_, and also returns no problems. At the next check by the same writer object, none of the three is decoded. Now let a fourth file hold only the first half of those bytes. It matches nothing in the set, so readImageFile runs and the "is listed but is no whole picture" line appears as it does today. Since failed content is not remembered, it is reported again at every check.

The kill test itself exercises the normal path. A direct test should pin down that a whole theme followed by a truncated copy reports just the copy, that overwriting an accepted theme in place with damaged bytes of the same length is caught at the next check, and that an empty theme file is still reported. A whole picture of another size must also be reported on every check, since its bytes are not kept either.

@@ -8,11 +8,28 @@
 
 #include "app/SettingsKeys.h"
 #include "platform/images/ImageDecoder.h"
+#include "platform/images/ImageHeader.h"
 #include "platform/images/ThemeFolder.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace zvp::testing {
 
 namespace {
+
+// The content of a theme file; empty when it cannot be read whole or is over
+// the size limit of pictures (readImageFile then tells what is wrong).
+std::string themeBytes(const std::filesystem::path& theme) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(theme, failed);
+    if (failed || size > kMaxImageFileBytes) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(theme, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
 
 class ThemeImportWriter final : public HomeWriter {
 public:
@@ -37,15 +54,25 @@
     std::vector<std::string> checkHome(const std::filesystem::path& home) override {
         std::vector<std::string> problems;
         for (const std::filesystem::path& theme : listThemeFiles(home / "Documents")) {
+            std::string bytes = themeBytes(theme);
+            if (wholeThemes_.count(bytes)) continue;  // the same bytes decode to the same picture
             const ImageResult read = readImageFile(theme);
             if (!read.ok())
                 problems.push_back(theme.string() + " is listed but is no whole picture: " + read.error.message);
             else if (read.image.width != 272 || read.image.height != 143)
                 problems.push_back(theme.string() + " is " + std::to_string(read.image.width) + " x " +
                                    std::to_string(read.image.height));
+            else if (!bytes.empty())  // empty stands for unread: it must never count as whole
+                wholeThemes_.insert(std::move(bytes));
         }
         return problems;
     }
+
+private:
+    // The contents already decoded to a whole 272 x 143 picture. Themes pile
+    // up in the home from run to run, so each content is decoded only once;
+    // whole contents are compared, as a name or a date could hide damage.
+    std::set<std::string> wholeThemes_;
 };
 
 const bool registered = registerHomeWriter([] { return std::make_unique<ThemeImportWriter>(); });
